The workspace lookups build the same model-facing text in several places. Each lookup spells out the whole construction of its error for a failed manager call, and the flow list and the single-flow lookup each carry their own copy of the id, name, status and published lines. A wording change made in one place can easily miss the others, and the model would then read two shapes for the same thing. Please have the failure text and the common flow lines each defined once. The texts the model receives must stay exactly as they are.

Four lookups handle a failed manager call: `info`, `list_flows`, `get_flow` and `list_schedules`. Each of them formats `kCallFailed` through `fmt::runtime`, passes a label and `reply.error().message()`, wraps the text in `ToolError::msg` and wraps that in `std::unexpected`. Only the label differs: `view` in `info`, and the literals "flows", "flow" and "schedules" in the others. The format string is already shared, but its argument order and the choice of the error's message are repeated four times.

The flow text has the same problem in a more visible form. `list_flows` formats "id: {}\nname: {}\nstatus: {}\npublished: {}" for each flow, and `get_flow` starts its longer format string with exactly those four lines and the same four accessors. Nothing connects the two copies. If someone renames a label or puts another field in the list, the single-flow answer silently keeps the old shape, although the model probably reads both in one conversation to find a flow and then open it.

I want two small file-local helpers beside `yes_no`. `call_failed` takes the action label and the `Error` and returns the finished `std::unexpected<ToolError>`. `flow_head` takes a `proto::FlowSummary` and returns the four common lines. Both depend only on their arguments, so they have no reason to be members, and placing them in the source file leaves the class declaration as it is.

For the failure helper I considered returning a plain `ToolError` and keeping `std::unexpected` at the call sites. That leaves part of the wrapping repeated for no gain. Returning `std::unexpected<ToolError>` gives `co_return` the same type it gets today, and it follows the shape of `fail` in the base error header. I also considered a template that awaits the call and checks the reply, but the four client methods take different arguments and every reply is rendered differently. Such a template would hide the control flow to save a single `if`, so the `if (!reply)` check stays in each lookup.

`flow_head` must end without a newline, and its comment should say so. In `list_flows` the separator "\n---\n" brings its own leading newline, and the last flow must not leave a trailing one. In `get_flow` the newline after the published line therefore belongs to the outer format string, which becomes "{}\n{}\nfields_json: {}\ngraph: {}". A newline inside the helper would put a blank line into both answers.

Take a flow with id f1, name Daily, status active and published true, whose trigger help is "Send a date", whose fields JSON is [] and whose graph is {}. Today `list_flows` appends "id: f1\nname: Daily\nstatus: active\npublished: true", and `get_flow` returns that same text followed by "\nSend a date\nfields_json: []\ngraph: {}". With the helper, the first text is what `flow_head` returns, and the outer format adds the same remainder, so both answers match byte for byte. The braces in the graph are safe, because the graph is an argument and not part of a format string. The same holds for a flow name that contains braces: the text from `flow_head` enters the outer format as an argument too.

For the failure path, suppose the manager's error message is "unavailable" and the view is "people". Today `info` fills `kCallFailed` with "people" and "unavailable"; `call_failed(view, reply.error())` fills it with the same two values in the same order. The helper has to keep using `message()`, which is only the outermost message. Switching to `chain()` would expose inner causes to the model and change the text. The label is a `std::string_view` that is read before the helper returns, so passing the coroutine's `view` string or a literal raises no lifetime question.

A test should pin the complete failure text for each of the four lookups, since the label is now the one thing a call site can get wrong. It should also compare the full output for two listed flows, including the single separator between them, and the full output of one flow lookup. Comparing whole strings catches a stray or missing newline at the point where the common flow lines meet the rest.

@@ -73,6 +73,19 @@
 
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
 
+// The failure of a lookup whose manager call failed. `action` is the lookup's name as the model
+// gives it; of the error, just the outermost message is shown.
+std::unexpected<ToolError> call_failed(std::string_view action, const Error& error) {
+  return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kCallFailed), action, error.message())));
+}
+
+// The lines that the flows list and the single flow's text have in common. They end without a
+// newline, so the caller decides what follows: a separator, more lines or nothing.
+std::string flow_head(const proto::FlowSummary& flow) {
+  return fmt::format("id: {}\nname: {}\nstatus: {}\npublished: {}", flow.flow_id(), flow.display_name(),
+                     flow.status(), yes_no(flow.published()));
+}
+
 // A relayed text or error with 0x01 neutralised: the manager's replies hold
 // other people's words, and its error texts are a peer's.
 ToolResult<std::string> relayed(ToolResult<std::string> out) {
@@ -235,7 +248,7 @@
   request.set_project_id(project_id_);
   Result<proto::WorkspaceInfo> reply =
       co_await client_->get_workspace_info_with_provenance(std::move(request), ids_.session_id, ids_.assistant_message_id);
-  if (!reply) co_return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kCallFailed), view, reply.error().message())));
+  if (!reply) co_return call_failed(view, reply.error());
   if (view == "me") co_return workspace::format_me(*reply);
   if (view == "secrets") co_return workspace::format_secrets(*reply);
   // Both members and people arrive here. The manager puts either list in the same field, and the
@@ -245,7 +258,7 @@
 
 boost::asio::awaitable<ToolResult<std::string>> WorkspaceTool::list_flows() const {
   Result<proto::FlowList> reply = co_await client_->list_flows(proto::ListFlowsRequest());
-  if (!reply) co_return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kCallFailed), "flows", reply.error().message())));
+  if (!reply) co_return call_failed("flows", reply.error());
   if (reply->flows().empty()) co_return std::string(kNoFlows);
   std::string out = fmt::format("{} flow(s):\n", reply->flows_size());
   bool first = true;
@@ -254,8 +267,7 @@
     // them and none at the end.
     if (!first) out += "\n---\n";
     first = false;
-    out += fmt::format("id: {}\nname: {}\nstatus: {}\npublished: {}", flow.flow_id(), flow.display_name(),
-                       flow.status(), yes_no(flow.published()));
+    out += flow_head(flow);
   }
   co_return out;
 }
@@ -268,11 +280,10 @@
   proto::GetFlowRequest request;
   request.set_flow_id(std::string(id));
   Result<proto::FlowSummary> reply = co_await client_->get_flow(std::move(request));
-  if (!reply) co_return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kCallFailed), "flow", reply.error().message())));
+  if (!reply) co_return call_failed("flow", reply.error());
   // The input fields and the graph are passed on as the JSON text the manager sent, without being
   // parsed or checked here.
-  co_return fmt::format("id: {}\nname: {}\nstatus: {}\npublished: {}\n{}\nfields_json: {}\ngraph: {}", reply->flow_id(),
-                        reply->display_name(), reply->status(), yes_no(reply->published()), reply->trigger_input_help(),
+  co_return fmt::format("{}\n{}\nfields_json: {}\ngraph: {}", flow_head(*reply), reply->trigger_input_help(),
                         reply->trigger_input_fields_json(), reply->graph_json());
 }
 
@@ -282,9 +293,7 @@
   proto::GetSchedulesRequest request;
   request.set_project_id(project_id_);
   Result<proto::Schedules> reply = co_await client_->get_schedules(std::move(request));
-  if (!reply) {
-    co_return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kCallFailed), "schedules", reply.error().message())));
-  }
+  if (!reply) co_return call_failed("schedules", reply.error());
   co_return schedules::format_schedules_list(reply->schedules());
 }
 
